The tests for the ASSINA stamp run against a fake server whose clock, núcleo and user cannot change once it is set up. They therefore cannot show that a later post by another user takes the new session values while the record's revision goes on counting. Please cover that, for stamps made directly and for dataset rows. Also pin down the date and time at their limits, the revision counter from a blank stamp up to its ceiling, what a failed post leaves in ASSINA, and more malformed stamps that must be refused. The existing checks must stay.

ServerContext is the fake server and session behind these tests. Its clock lambda counts the call and then always returns kMoment. The other two lambdas capture `nucleo` and `usuario` by value from the constructor arguments. While one ServerContext lives, every stamp therefore gets the same minute, the same núcleo and the same user.

That limits what the checks can prove. In the server test, `a` and `b` are compared on their first 19 characters, and those are equal because nothing in the session can move. The call counter shows that the clock is asked, but it does not show that its answer is used. Code that kept the user or the núcleo of the first stamp would give the same text as code that reads them each time.

For an audit stamp this is the case that matters most. A record is created by one person and changed later by another, perhaps at another núcleo, and the stamp must name the last one while its revision continues. So the fake needs a clock and a session that a test can move between stamps.

I make the moment, the núcleo and the user public members of ServerContext, beside `calls`, and let the lambdas read them through `this`. The constructor still takes the two codes and the moment starts at kMoment, so the tests that build `ServerContext server(7, 45)` get the same stamps as before. I rename the constructor parameters because a parameter called `nucleo` would hide the member inside the lambdas, and a lambda that captures only `this` could not use it.

The alternative is to install a second ServerContext in the middle of a test. I don't want that for a session change, because replacing the whole context proves less: an implementation that read the user once per installed context would still pass. It would also split the call count over two objects. Changing a member under the same installed functions is closer to a running program, where the context is installed at start-up and the session changes behind it.

In the server test I add a third stamp after `b`. The clock moves 60 seconds, from 14:05:59 to 14:06:59, the núcleo becomes 8 and the user 46. With the present fake, a stamp following `b` can only be 20210310140507000450021. With the movable one I expect 20210310140608000460021, which has the new minute, the new núcleo, the new user and revision 002. The counter must then read 3, since each of the three stamps asks the clock.

The same idea applies to rows in a dataset, where the previous stamp comes from the ASSINA field. One user posts row 1. Then the next day another user appends row 2, goes back to the first row and posts it again. Row 2 must start at revision 000 even though row 1 already has a stamp, and row 1 must go to 001 with the second user's code. I also read row 1 before editing it, and row 2 at the end, so that a stamp written to the wrong row would show.

The moment deserves its own checks at the limits. The layout takes twelve digits, so midnight on 2 January 2021 must give 202101020000, and 03:04:05 on that day must give 202101020304. The last millisecond of 2021 must give 202112312359: the seconds are cut, and rounding them would move the stamp into the next year.

For the revision I call ProximaRevisaoAssinatura directly and then run a chain of stamps. A null text and 23 blanks give 0, while the short text "2020" gives 1 because it is not blank. The loop starts from a blank stamp and makes 1002 of them, so the count passes through 999 and has to stay there for the last two. At each step the expected revision is compared both with what ProximaRevisaoAssinatura answers and with what LeAssinatura reads back.

I run that chain with núcleo 99 and user 999 because they are the widest codes that fit two and three digits. The final stamp must be 20210310140599009999991, still 23 characters. The loop uses ASSERT rather than EXPECT, so a break in the chain stops at the first wrong stamp and does not print hundreds of failures that follow from it.

The failed post needs sharper checks too. At present the test sees that Post raises, that the dataset stays in Edit, and that Cancel brings CODIGO back to 1. It does not look at ASSINA at that point. The stamp's header promises that a server failure raises before anything changes, so I read ASSINA while the row is still in Edit and again after Cancel, and both times expect 20210310140507000450011. Then a server is available again inside a small scope, and the next post must give revision 002. A result of 003 would mean that the refused post had used up a number. When the scope ends the context is cleared again, so the dataset without ASSINA is still posted with no server behind it. For that dataset I also check that the post really ends in Browse and keeps CODIGO at 3.

MostraAssinatura without a context is expected to raise, but nothing there confirms that no box appears. I put a ScopedMessageRecorder around the call and expect a count of 0. It has a practical benefit as well: if that call ever stopped raising, the box would go to the recorder and not open a modal window that a test run cannot close.

The table for LeAssinatura gets the refusals that its description states: 23 blanks, a letter in the time, a letter in the revision, and a last character other than "1". It also gets the 24-character stamp of núcleo 123 before any field cuts it. On the accepting side I add 20210310140599009999981, which must read as user 999 and revision 998. The loop below the table presets both outputs to 5, so the -1 expected for the refused stamps proves that the function writes them.

I leave out contexts in which only the núcleo or the user function is missing, because the header speaks of a missing context as a whole and I would be guessing at the kind of error. All the expected texts follow from the documented layout, so the new checks should hold with the stamp code as it is. The one assumption I make about the dataset is that rows without an index keep the order in which they are appended, which First and Last probably rely on as usual.

@@ -9,19 +9,24 @@
 
 class ServerContext {
 public:
-    ServerContext(int nucleo, int usuario)
+    ServerContext(int nucleoInicial, int usuarioInicial)
+        : nucleo(nucleoInicial), usuario(usuarioInicial)
     {
         DefineContextoAssinatura({[this] {
                                       ++calls;
-                                      return kMoment;
+                                      return moment;
                                   },
-            [nucleo] { return nucleo; }, [usuario] { return usuario; },
+            [this] { return nucleo; }, [this] { return usuario; },
             [](const QString& s) {
                 return QStringLiteral("Alterado por 45 em ") + s + QChar(0) + QStringLiteral("lixo");
             }});
     }
     ~ServerContext() { DefineContextoAssinatura({}); }
     int calls = 0;
+    // The server's clock and the session: a test may change them between stamps.
+    QDateTime moment = kMoment;
+    int nucleo;
+    int usuario;
 };
 } // namespace
 
@@ -46,6 +51,37 @@
     }
     // A support session stamps user 000.
     EXPECT_EQ(GeraAssinatura(QString(), kMoment, 7, 0).mid(16, 3), QStringLiteral("000"));
+}
+
+TEST(Assinatura, TheMomentTakesTwelveDigitsAndItsSecondsAreCut)
+{
+    const auto stampAt = [](const QDate& date, const QTime& time) {
+        return GeraAssinatura(QString(), QDateTime(date, time), 7, 45);
+    };
+    EXPECT_EQ(stampAt(QDate(2021, 1, 2), QTime(0, 0)), QStringLiteral("20210102000007000450001"));
+    EXPECT_EQ(stampAt(QDate(2021, 1, 2), QTime(3, 4, 5)), QStringLiteral("20210102030407000450001"));
+    // Not rounded into the next minute (here, the next year).
+    EXPECT_EQ(stampAt(QDate(2021, 12, 31), QTime(23, 59, 59, 999)), QStringLiteral("20211231235907000450001"));
+}
+
+TEST(Assinatura, TheRevisionCountsUpFromABlankStampAndStaysAt999)
+{
+    EXPECT_EQ(ProximaRevisaoAssinatura(QString()), 0);
+    EXPECT_EQ(ProximaRevisaoAssinatura(QString(23, QLatin1Char(' '))), 0);
+    EXPECT_EQ(ProximaRevisaoAssinatura(QStringLiteral("2020")), 1); // short, not blank
+
+    // The widest codes that keep the 23 characters: núcleo 99, user 999.
+    QString stamp;
+    for (int i = 0; i <= 1001; ++i) {
+        const int expected = qMin(i, 999);
+        ASSERT_EQ(ProximaRevisaoAssinatura(stamp), expected) << stamp.toStdString();
+        stamp = GeraAssinatura(stamp, kMoment, 99, 999);
+        int usuario = -1, revisao = -1;
+        ASSERT_TRUE(LeAssinatura(stamp, usuario, revisao)) << stamp.toStdString();
+        ASSERT_EQ(usuario, 999);
+        ASSERT_EQ(revisao, expected);
+    }
+    EXPECT_EQ(stamp, QStringLiteral("20210310140599009999991"));
 }
 
 TEST(Assinatura, WideNucleoCodesStillLengthenTheStampAndTheNextRevisionIsReadAt20To22)
@@ -67,6 +103,13 @@
         EXPECT_EQ(a.mid(19, 3), QStringLiteral("000"));
         EXPECT_EQ(b.mid(19, 3), QStringLiteral("001"));
 
+        // A minute later, another user at another núcleo: the revision goes on.
+        server.moment = kMoment.addSecs(60);
+        server.nucleo = 8;
+        server.usuario = 46;
+        EXPECT_EQ(GeraAssinatura(b), QStringLiteral("20210310140608000460021"));
+        EXPECT_EQ(server.calls, 3);
+
         qv::ScopedMessageRecorder boxes;
         MostraAssinatura(b);
         ASSERT_EQ(boxes.count(), 1);
@@ -80,7 +123,9 @@
     EXPECT_THROW(GeraAssinatura(QString()), qv::sys::Error);
     DefineContextoAssinatura({});
     EXPECT_THROW(GeraAssinatura(QString()), qv::sys::Error);
+    qv::ScopedMessageRecorder boxes;
     EXPECT_THROW(MostraAssinatura(QString()), qv::sys::Error);
+    EXPECT_EQ(boxes.count(), 0); // raised, with no box shown
 }
 
 #include "platform/data/dataset.h"
@@ -110,8 +155,19 @@
     cds.FieldByName("CODIGO")->SetAsInteger(2);
     EXPECT_THROW(cds.Post(), qv::sys::Error);
     EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_EQ(cds.FieldByName("ASSINA")->AsString(), QStringLiteral("20210310140507000450011"));
     cds.Cancel();
     EXPECT_EQ(cds.FieldByName("CODIGO")->AsInteger(), 1);
+    EXPECT_EQ(cds.FieldByName("ASSINA")->AsString(), QStringLiteral("20210310140507000450011"));
+
+    // With the server back, the refused post has used no revision.
+    {
+        ServerContext back(7, 45);
+        cds.Edit();
+        cds.FieldByName("CODIGO")->SetAsInteger(2);
+        cds.Post();
+        EXPECT_EQ(cds.FieldByName("ASSINA")->AsString(), QStringLiteral("20210310140507000450021"));
+    }
 
     // A dataset without ASSINA is left as it is.
     TClientDataSet plain;
@@ -121,6 +177,40 @@
     plain.Append();
     plain.FieldByName("CODIGO")->SetAsInteger(3);
     EXPECT_NO_THROW(plain.Post());
+    EXPECT_EQ(plain.State(), DataSetState::Browse);
+    EXPECT_EQ(plain.FieldByName("CODIGO")->AsInteger(), 3);
+}
+
+// The revision belongs to the record: a new row starts at 000, and a post by
+// another user goes on from the stamp of the row it changes.
+TEST(Assinatura, EachRowCountsItsOwnRevisionsAcrossUsers)
+{
+    ServerContext server(7, 45);
+    TClientDataSet cds;
+    cds.FieldDefs().Add(fieldDef("CODIGO", FieldType::Integer));
+    cds.FieldDefs().Add(fieldDef("ASSINA", FieldType::String, 23));
+    cds.CreateDataSet();
+    cds.BeforePost = [](TClientDataSet* d) { GravaAssinaturaDataSet(d); };
+    cds.Append();
+    cds.FieldByName("CODIGO")->SetAsInteger(1);
+    cds.Post();
+
+    server.moment = QDateTime(QDate(2021, 3, 11), QTime(9, 0));
+    server.nucleo = 8;
+    server.usuario = 46;
+    cds.Append();
+    cds.FieldByName("CODIGO")->SetAsInteger(2);
+    cds.Post();
+    EXPECT_EQ(cds.FieldByName("ASSINA")->AsString(), QStringLiteral("20210311090008000460001"));
+
+    cds.First();
+    EXPECT_EQ(cds.FieldByName("ASSINA")->AsString(), QStringLiteral("20210310140507000450001"));
+    cds.Edit();
+    cds.Post();
+    EXPECT_EQ(cds.FieldByName("ASSINA")->AsString(), QStringLiteral("20210311090008000460011"));
+    cds.Last();
+    EXPECT_EQ(cds.FieldByName("ASSINA")->AsString(), QStringLiteral("20210311090008000460001"));
+    EXPECT_EQ(server.calls, 3);
 }
 
 // The user and revision of a stamp are read only from the 23-character layout:
@@ -142,6 +232,12 @@
         {QStringLiteral("20210310140507110450011"), false, -1, -1}, // no "00" after the núcleo
         {QStringLiteral("2021031014050700A450011"), false, -1, -1},
         {QString(), false, -1, -1},
+        {QString(23, QLatin1Char(' ')), false, -1, -1},
+        {GeraAssinatura(QString(), kMoment, 123, 45), false, -1, -1}, // 24 characters, not cut
+        {QStringLiteral("2021031014A507000450011"), false, -1, -1}, // a letter in the time
+        {QStringLiteral("20210310140507000450A11"), false, -1, -1}, // a letter in the revision
+        {QStringLiteral("20210310140507000450012"), false, -1, -1}, // does not end in "1"
+        {QStringLiteral("20210310140599009999981"), true, 999, 998}, // the widest codes
     };
     for (const auto& c : casos) {
         int usuario = 5, revisao = 5;
